Redrawing the query bar costs more than it should. Each time the frame is drawn or erased, the bar allocates heap memory for a list of outlines whose length never varies. Applying the colours and handling the bar's focus events also set the label's colours when the label already has them, which gives the toolkit needless work.

Drawing the frame should need no heap allocation of our own, and a label colour that is already in place should not be set again. The frame, the resulting label colours and the results of FrameOutlines must stay as they are.

DrawFrame is the single place where the frame reaches the window. EraseFrame goes through it with the form's own background colour, and ApplyColours ends with it, so any routine that erases the old frame and applies the colours again runs it twice. Each run calls FrameOutlines, which builds a std::vector, pushes the rectangles into it and returns it. DrawFrame then walks that vector once and throws it away. None of this is slow in absolute terms, but it is heap traffic on a path that repaints synchronously, and the data does not need it.

The data does not need it because the number of outlines does not depend on the window at all. The loop runs from kFramePenWidth - 1 up to 4 in steps of 3, and kFramePenWidth is a constexpr 3, so inset takes the value 2 and then stops, since 5 is past the limit. Only the right and bottom edges vary with width and height. A container whose size is known at compile time therefore fits better than one that grows.

The second cost is on the label. ApplyColours calls SetBackColour and SetForeColour unconditionally, and OnFormGotFocus and OnFormLostFocus do the same with the caption colours. Often the label already holds the value. With the default scheme the stored background is kSysActiveCaption, which is exactly what OnFormGotFocus sets, so gaining the focus right after the colours are applied changes nothing. The setter contract says nothing about ignoring an equal colour, and a real label control probably invalidates itself on each call, so I treat a redundant call as a possible redundant repaint.

For the outlines I compute the count from the same three numbers the loop uses and fill a std::array of that size in a small file-local function, OutlinesOf. DrawFrame iterates that array directly, so the rectangles live on the stack. FrameOutlines is declared in the header and a test calls it, so it keeps its signature and its std::vector result, and copies the array into it. Both then rest on one calculation. Calling reserve inside FrameOutlines would not help, because DrawFrame would still pay for an allocation. Keeping a vector as a member of QueryBar would mean changing the header for the sake of a single rectangle.

For the label I compare first and call the setter only when the colour differs. Two helpers, SetLabelBack and SetLabelFore, do this, because the background is set in three handlers and the rule should be written once. The alternative is to remember the last colour set in QueryBar, but that would be a second copy of state the label already owns, and it would go wrong as soon as a setter refused a value. Reading BackColour or ForeColour is a plain getter, and the label stays the only authority on what it shows.

Take an inner area of 300 by 32 pixels. Today FrameOutlines allocates a vector and pushes one rectangle with left 2, top 2, right 297 and bottom 29, and DrawFrame passes it to DrawOutline with the pen width and the colour. With the array, OutlinesOf yields one element with the same 2, 2, 297 and 29, and DrawOutline receives the same arguments. The difference is that DrawFrame itself no longer touches the heap.

Now take a label that already shows 0x80000002 on its background and 0x80000009 for its text, with the default texts "-2147483646" and "-2147483639" in the settings, and call ApplyColours(0). Today both setters run with the values the label already has. With the comparison neither runs, and the frame is still drawn in 0x80000002. If the bar has lost the focus in between, the background is 0x80000003, so SetBackColour runs once and SetForeColour is skipped.

Invalid colours need some care, because a setter refuses a value that is no colour and keeps the old one. Such a value cannot equal what the label holds, so the comparison fails, the setter is still called, and it still refuses. The frame must not be made conditional in the same way. Its colour may be unchanged while the window has a new size or the old outline has just been painted over, so DrawFrame keeps drawing and keeps its Repaint on every call. Dropping the Repaint when erasing is tempting, but it would change when the window is updated, and I leave that alone.

There is one assumption to check in the Windows front end. The system colour constants are indexes, not fixed colours, so after a change of the system theme the label holds an equal value that should look different. The label probably resolves the index when it paints, or handles the system's colour-change message. If it relied on being set again to refresh a brush, skipping the equal call would delay that refresh, and the front end would be the right place to deal with it.

The array version also needs at least one outline to exist. With a pen wider than 5 the old loop would quietly produce nothing, while the count formula could still give one outline, because integer division rounds towards zero. A static_assert that the first inset is not beyond the last turns that into a build error, so a later change to the pen width cannot silently draw a wrong frame.

A test should pin down that FrameOutlines(300, 32) still gives the single rectangle above, and that DrawOutline on the form receives the same rectangle. On the label, a fake that counts setter calls should see none from ApplyColours(0) when both colours are already in place, and exactly one when only the background differs. Losing the focus and gaining it again should still take the background to kSysInactiveCaption and back to kSysActiveCaption. An existing test that counts setter calls for an unchanged colour would notice the difference, but tests that look at the resulting colours should not.

@@ -3,6 +3,8 @@
 // presses that start a drag, and the bar's own focus events, which colour the label.
 #include "bar/bar_colours.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "bar/query_bar.h"
@@ -26,6 +28,36 @@
     {0x0000FFFFu, {kSysActiveCaption, kSysCaptionText}},
 };
 
+// The insets of the frame's outlines: from pen width - 1 up to 4 in steps of 3. Their number
+// does not depend on the window, so the outlines fit an array of fixed size.
+constexpr int kFirstInset = kFramePenWidth - 1;
+constexpr int kLastInset = 4;
+constexpr int kInsetStep = 3;
+static_assert(kFirstInset <= kLastInset, "the pen is too wide for the frame");
+constexpr std::size_t kOutlineCount = (kLastInset - kFirstInset) / kInsetStep + 1;
+
+using Outlines = std::array<PixelRect, kOutlineCount>;
+
+Outlines OutlinesOf(int width, int height) {
+  Outlines outlines;
+  int inset = kFirstInset;
+  for (PixelRect& r : outlines) {
+    r = {inset, inset, width - 1 - inset, height - 1 - inset};
+    inset += kInsetStep;
+  }
+  return outlines;
+}
+
+// The label is told of a colour only when it shows another one: setting a colour may repaint
+// it. A value that is no colour never equals the label's own, so the label still gets to
+// refuse it.
+void SetLabelBack(LabelControl& label, Colour colour) {
+  if (label.BackColour() != colour) label.SetBackColour(colour);
+}
+void SetLabelFore(LabelControl& label, Colour colour) {
+  if (label.ForeColour() != colour) label.SetForeColour(colour);
+}
+
 }  // namespace
 
 std::optional<ColourScheme> NextScheme(Colour back) {
@@ -36,11 +68,8 @@
 }
 
 std::vector<PixelRect> FrameOutlines(int width, int height) {
-  std::vector<PixelRect> outlines;
-  for (int inset = kFramePenWidth - 1; inset <= 4; inset += 3) {
-    outlines.push_back({inset, inset, width - 1 - inset, height - 1 - inset});
-  }
-  return outlines;
+  const Outlines outlines = OutlinesOf(width, height);
+  return std::vector<PixelRect>(outlines.begin(), outlines.end());
 }
 
 // A step starts from the stored background, never from the one the label shows: a focus
@@ -54,8 +83,9 @@
       fore = next->fore;
     }
   }
-  w_.label1.SetBackColour(back);  // a value that is no colour leaves the label's own
-  w_.label1.SetForeColour(fore);
+  SetLabelBack(w_.label1, back);  // a value that is no colour leaves the label's own
+  SetLabelFore(w_.label1, fore);
+  // Drawn even in an unchanged colour: the bar may have a new size, or its frame been erased.
   DrawFrame(back);
 }
 
@@ -65,12 +95,15 @@
   DrawFrame(w_.form.BackColour());
 }
 
+// Both erasing and colouring the frame come through here, so the outlines are worked out on
+// the stack instead of through FrameOutlines, whose vector takes memory from the heap.
 void QueryBar::DrawFrame(Colour colour) {
-  const auto outlines = FrameOutlines(w_.form.InnerWidthPixels(), w_.form.InnerHeightPixels());
+  FormWindow& form = w_.form;
+  const Outlines outlines = OutlinesOf(form.InnerWidthPixels(), form.InnerHeightPixels());
   for (const PixelRect& r : outlines) {
-    w_.form.DrawOutline(r.left, r.top, r.right, r.bottom, kFramePenWidth, colour);
+    form.DrawOutline(r.left, r.top, r.right, r.bottom, kFramePenWidth, colour);
   }
-  w_.form.Repaint();
+  form.Repaint();
 }
 
 // The label's colours after the step are what is stored, so the next double-click continues
@@ -98,10 +131,10 @@
 }
 
 void QueryBar::OnFormGotFocus() {
-  w_.label1.SetBackColour(kSysActiveCaption);
+  SetLabelBack(w_.label1, kSysActiveCaption);
 }
 void QueryBar::OnFormLostFocus() {
-  w_.label1.SetBackColour(kSysInactiveCaption);
+  SetLabelBack(w_.label1, kSysInactiveCaption);
 }
 
 }  // namespace querlo
